The window describes its four tabs several times over: one list gives their order, two more give the object names of pages and tab buttons, pages are stored by bare index, and the button layout is a separate table. Nothing checks that these agree. If one is reordered or gains a row, the window can read a wrong name, or Ctrl+Tab can stop going left to right.

Keep the order and the names in one place, and make a mismatch with the button layout or the page and tab storage fail the build. Names, geometry, tab order and key behaviour must stay as they are.

The window has four tabs, and each one is a pair: a page and the button that shows it. At present the facts about such a pair are spread over parallel lists. `kTabOrder` gives the command ids in the order of `pages_` and `tabs_`, a local `names` array in `createPages` gives the page names, and another local `names` array in `createTabs` gives the button names. Only comments, the one above `kTabOrder` and those beside the two arrays in the class, say that the positions belong together.

There is a further list that I do not own here. `kTabs`, from the window's layout header, says for each command id which column its button stands in and which skin it has. `createTabs` walks `kTabs`, converts each command to an index with `indexOfTab`, and uses that index in `names`. So the layout and this file must agree about the set of tabs, and nothing verifies it.

The pages have the same weakness in a different form. `createPages` writes `pages_[0]`, `pages_[1]`, `pages_[2]` and `pages_[3]` with literal numbers, and a reader has to go back to `kTabOrder` to learn that 2 is the account page. If someone swapped two entries in `kTabOrder` alone, the options button would open the account page, and the compiler would accept it.

Two concrete cases show what can go wrong. Suppose `kTabs` gains a row with the command 111. Under the present lines `indexOfTab(111)` finds no match and returns -1, and `createTabs` then reads `names[-1]`, which is undefined behaviour while the window is being constructed. Under the new lines `kTabs` has five rows against four in `kPageSpecs`, the `static_assert` is false, and the file does not compile.

The second case is quieter. Suppose the layout swaps the columns of options (109) and account (108). The buttons move, but `stepTab` still follows `kTabOrder`, so Ctrl+Tab goes 107, 109, 108, 110, which on the screen is column 0, 2, 1, 3. The class promises that these keys go left to right and round. With the new check, the column no longer equals the row's position, so the build stops until both sides agree.

I therefore want one table, `kPageSpecs`, with a row for each tab: the command id, the page's object name and the button's object name. Its row order is the index into `pages_` and `tabs_`, and also the order in which `stepTab` goes round. `kPageCount` is derived from the table's size, so the loops in `indexOfTab`, `stepTab` and `selectTab` use it in place of a literal 4.

An obvious alternative is to drop the order here altogether and use `kTabs` as the single table. It already has the right order, but it holds geometry and skins and lives in a header that should not need to know this window's object names. I would still need a second list for the names, tied to `kTabs` by position. A small table here with a compile-time comparison keeps the two concerns apart and still makes them agree.

The comparison has to be strict. Checking only that each command in `kTabs` is known would accept a table that lists the phone tab twice and leaves out the options tab. I compare row by row instead: the same number of rows, the same command at each position, and a column equal to that position. The size is tested first, so the loop never reads past the shorter table. Both tables are `constexpr`, so a lambda inside the `static_assert` can do this without leaving a helper function behind.

Once that holds, `createTabs` no longer needs to look up an index. It can loop over the positions, take `kTabs[index]` for the layout and `kPageSpecs[index].tabName` for the name. The loop variable keeps the name `index`, since the remainder of the body probably uses it to store the button. The buttons are still made in the row order of `kTabs`, so their creation order does not change.

For the pages I prefer a local lambda, `addPage`, that takes the tab's command id and the page. It finds the index, names the page if it has no name yet, sets `kPageArea`, hides the page and stores it. The calls then read `addPage(kAccountTab, new CUser(this))`, which says what the literal 2 did not. A member function would need a declaration in the class, and only `createPages` has a use for it.

The order in which the pages are constructed must not move. The existing comment explains that the history page is made after the phone page so that it is also destroyed after it, and the last call is in the history before the history is saved. I keep phone, options, account, history. One thing does shift: a page is now named, placed and hidden before the next one is constructed, instead of all four at the end. Each page is a separate child widget, so this is probably of no consequence, and the final state is the same.

The arrays themselves are declared in the class with a size of 4, so the table could outgrow them. I add a `static_assert` in `createPages` for `pages_` and one in `createTabs` for `tabs_`, comparing `std::tuple_size` of the member's type with the table's size. They belong inside the member functions because the arrays are private. `std::size` and `std::array` are now used directly in this file, so I include `<iterator>` and `<array>`.

The stepping arithmetic stays the same with the count substituted. From the phone tab at position 0, a step of -1 gives (0 - 1 + 4) % 4 = 3 both before and after, which is the history tab, 110. From history, a step of 1 gives (3 + 1 + 4) % 4 = 0, the phone tab, 107. In `selectTab` the button state is still set first, then the new page gets the focus and is shown, and only then are the others hidden. I leave that sequence alone.

Since nothing should change at run time, the tests should pin down what the tables express. For each of 107, 108, 109 and 110, `page` and `tabButton` should return widgets that belong together, the buttons should carry the names `phoneTab`, `accountTab`, `optionsTab` and `historyTab`, and every page should sit at `kPageArea`. Stepping four times in either direction should visit every tab and return to the start. The mismatch cases need no test, because a wrong table no longer builds.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,37 @@
 
 using namespace layout;
 
-// Pages in the order of pages_ and tabs_.
-constexpr int kTabOrder[4] = {kPhoneTab, kOptionsTab, kAccountTab, kHistoryTab};
-
+// What this window knows of one tab and its page, beside the tab button's TabSpec.
+struct PageSpec {
+    int tab;               // the command id of the tab button
+    const char* pageName;  // the object name of a page that does not name itself
+    const char* tabName;   // the object name of the tab button
+};
+
+// One row for each tab, left to right. pages_ and tabs_ hold a tab's widgets at the index
+// of its row, and stepTab() goes round in this order.
+constexpr std::array<PageSpec, 4> kPageSpecs{{
+    {kPhoneTab, "phonePage", "phoneTab"},
+    {kOptionsTab, "optionsPage", "optionsTab"},
+    {kAccountTab, "accountPage", "accountTab"},
+    {kHistoryTab, "historyPage", "historyTab"},
+}};
+constexpr int kPageCount = static_cast<int>(kPageSpecs.size());
+
+// The layout's table places the tab buttons: the same tabs, each in the column of its row.
+static_assert(
+    [] {
+        if (std::size(kTabs) != kPageSpecs.size()) return false;
+        for (int i = 0; i < kPageCount; ++i)
+            if (kTabs[i].command != kPageSpecs[i].tab || kTabs[i].column != i) return false;
+        return true;
+    }(),
+    "kTabs and kPageSpecs must list the same tabs in the same order");
+
+// The row of a tab's command id; -1 for any other number.
 int indexOfTab(int tab) {
-    for (int i = 0; i < 4; ++i)
-        if (kTabOrder[i] == tab) return i;
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPageSpecs[i].tab == tab) return i;
     return -1;
 }
 
@@ -112,33 +139,40 @@
             Qt::QueuedConnection);
     connect(phone, &CPropPhone::showPhonePageRequested, this, &CPhoneProp::showPhonePage);
     phone->setAskUser([this](int stringId) { return ask(stringId); });
-    pages_[0] = phone;
     phonePage_ = phone;
-    pages_[1] = new CPropOptions(this);
-    pages_[2] = new CUser(this);
+
+    static_assert(std::tuple_size<decltype(pages_)>::value == kPageSpecs.size(),
+                  "pages_ must hold one page for each row of kPageSpecs");
+    // Keeps a page at the index of its tab, in the page area and hidden until
+    // selectTab() shows it.
+    const auto addPage = [this](int tab, QWidget* page) {
+        const int index = indexOfTab(tab);
+        // A page that names itself (after its dialog template) keeps its name.
+        if (page->objectName().isEmpty())
+            page->setObjectName(QString::fromLatin1(kPageSpecs[index].pageName));
+        page->setGeometry(kPageArea);
+        page->hide();
+        pages_[index] = page;
+    };
+    addPage(kPhoneTab, phone);
+    addPage(kOptionsTab, new CPropOptions(this));
+    addPage(kAccountTab, new CUser(this));
     // Made after the phone page, so it goes after it too: the phone page's last call is
     // in the history before the history is saved.
     auto* history = new CPropHistory(this);
     history->setPhonePage(
         phone, [this] { showPhonePage(); }, [this](int stringId) { return ask(stringId); });
-    pages_[3] = history;
-    const char* names[4] = {"phonePage", "optionsPage", "accountPage", "historyPage"};
-    for (int i = 0; i < 4; ++i) {
-        // A page that names itself (after its dialog template) keeps its name.
-        if (pages_[i]->objectName().isEmpty())
-            pages_[i]->setObjectName(QString::fromLatin1(names[i]));
-        pages_[i]->setGeometry(kPageArea);
-        pages_[i]->hide();
-    }
+    addPage(kHistoryTab, history);
 }
 
 void CPhoneProp::createTabs() {
-    for (const TabSpec& spec : kTabs) {
-        const int index = indexOfTab(spec.command);
-        static const char* const names[4] = {"phoneTab", "optionsTab", "accountTab", "historyTab"};
+    static_assert(std::tuple_size<decltype(tabs_)>::value == kPageSpecs.size(),
+                  "tabs_ must hold one button for each row of kPageSpecs");
+    for (int index = 0; index < kPageCount; ++index) {
+        const TabSpec& spec = kTabs[index];
         CImageButton* tab = makeImageButton(
             this, {.kind = CImageButton::Kind::CheckBox,
-                   .name = QString::fromLatin1(names[index]),
+                   .name = QString::fromLatin1(kPageSpecs[index].tabName),
                    .faces = {spec.skin.normal, spec.skin.pressed, spec.skin.hover, 0},
                    .toolTip = QString::fromUtf8(spec.tooltip),
                    .place = tabRect(spec.column),
@@ -167,9 +201,10 @@
 }
 
 void CPhoneProp::stepTab(int step) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         if (tabs_[i] && tabs_[i]->isChecked()) {
-            selectTab(kTabOrder[(i + step % 4 + 4) % 4]);
+            // The remainder of a negative step is negative: one more round keeps it in range.
+            selectTab(kPageSpecs[(i + step % kPageCount + kPageCount) % kPageCount].tab);
             return;
         }
     }
@@ -225,12 +260,12 @@
 void CPhoneProp::selectTab(int tab) {
     const int index = indexOfTab(tab);
     if (index < 0) return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (tabs_[i]) tabs_[i]->setChecked(i == index);
     QWidget* shown = pages_[index];
     shown->setFocus();
     shown->show();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (i != index) pages_[i]->hide();
     if (tab == kPhoneTab) {
         if (isVisible()) activateWindow();
